The found-case tests process each study just once, with the default number of worker threads. Processing promises that its results do not depend on the thread count, yet a difference between one thread and several would pass here as long as the totals stay inside the broad limits. Check that the found studies these tests process give the same statistics, data start and interval records on one thread and on several, and do the same for the found counter memory under every scheme and layout number an input can carry. Each processed study should also finish successfully and pass the general study checks.

The Process helper sets the default speed and gap bins, calls ProcessData(false) and returns TotalVehicles. It passes no worker count, so every study runs with the default, which is one worker per hardware thread. It also ignores the result of ProcessData. Only the axle-factor test calls fuzz::CheckProcessed afterwards.

ProcessData is documented to give results that do not depend on the number of workers. Nothing in these tests holds it to that. On a machine with a single hardware thread, the several-thread path is probably not run at all, and on any other machine the one-thread path is not run. A difference between the two paths can therefore stay hidden behind whichever machine runs the tests.

The present limits are too broad to reveal such a difference. The re-clustering test with FHWA without use-all-axles accepts more than 30 and at most 60 vehicles. If a default run gave 45 vehicles and a one-thread run gave 46, both would satisfy those limits, and the second figure would never be computed. The axle-factor test is broader still, since it accepts anything from 1 to 99.

The found cases are good material for this comparison. They concern state that passes from one place to the next: the start of a study inside a minute, clusters that are re-cut, and axles that are divided by a factor. Work that is split by day is most likely to go wrong where such state crosses a day boundary. A study that holds only one day exercises little of this, but it costs little to include.

I give Process an optional worker count that defaults to 0, so the existing calls mean what they mean today. It now expects ProcessData to return 0 and runs fuzz::CheckProcessed on the result. That check is meant for every processed study, so moving it into the helper keeps it for the axle-factor test and extends it to all the others. A failed check there aborts the program instead of recording a test failure, which is already how the axle-factor test behaves.

The comparison itself goes into ExpectSameResults. It compares TotalVehicles first, because a readable number helps when a test fails, and then the whole COUNTER_DATA with std::memcmp. That record consists of int32_t fields and arrays, so it has no padding that could differ by accident. The dwell test already compares it in the same way. The data start follows, because a processing run derives it as well.

Matching totals do not prove matching interval records. If one vehicle moved from 09:01 to 09:02, every total would stay as it was. So I walk both MinuteBins lists from the oldest record and compare the start, the empty intervals that follow, and the hits, vehicles and axles per lane. I also compare the class, speed-bin and gap-bin counts through the accessors. The speed loop and the gap loop run up to and including the bin count, because index 0 stands for values in no bin.

I leave the sparse speed-by-class entries of a record out. They are kept in no particular order, so a direct comparison could fail for two equal records. Each record's lane class counts and lane speed-bin counts are compared separately, which catches a vehicle that lands in the wrong minute, class or speed bin.

ExpectSameOnOtherWorkerCounts runs the study with 1, 2 and 5 workers. One worker is the sequential run on the calling thread, two is the smallest parallel run, and five is an odd count that probably exceeds the number of days in some of these studies. Because the counts are explicit, the test covers the same paths on a machine with one hardware thread as on a larger one.

Each of these runs loads the study afresh through a callable. Calling ProcessData again on the same DeviceData would need less code, but it would mix two questions: whether the thread count matters, and whether a second run over a used study matters. DeviceData can be neither copied nor moved, so a loader that fills a new object is the simple way to get a clean start. The loader for the re-clustering test must also set the same odd scheme, otherwise it would compare two different studies.

The existing tests then hand their processed study to this helper. For the first study of the re-clustering test, the present lines compute 0 vehicles and 0 used axles once. With the change, the runs on 1, 2 and 5 threads must also reach those zeros, together with the same number of unclassified clusters in each lane. For the second study, a one-thread result of 46 against a default result of 45 now fails on TotalVehicles. The trace names the worker count.

The dwell test gets the comparison twice, once for the older file and once for its saved copy. The existing comparison between the opened and the reopened study stays as it is. The two questions remain separate: one asks whether saving preserves the result, the other whether the number of threads does.

The found schemes and layouts cover only part of the state that processing carries along. The head of a memory input names the scheme in byte 1 and the layout in byte 2, so LoadMemoryCase takes optional replacements for those two bytes, where -1 keeps the found value. It now refuses an input shorter than kMemoryHeadSize before it writes to them. Two new tests go through all eight scheme numbers and all six layout numbers with both memory cases. That brings in the class table, the division by a tiny axle count and the one-hose volume layout. I vary one number at a time, because the full product would multiply the running time for little gain.

The new tests expect no particular vehicle counts for these combinations, since I have no independent figure for them and a guessed one would be worthless. They pin down only that the runs agree, that each one succeeds and that it passes the general checks. The includes for std::memcmp and std::function belong to the same work, and the comment at the top of the file has to say that the tests now cover more than one fault each.

@@ -1,10 +1,13 @@
 // One test for each fault a found case shows (the cases lie in found/<target>/); the regression runner
-// replays the same files through the fuzz targets.
+// replays the same files through the fuzz targets. The studies processed here must also give the same
+// results on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -25,16 +28,79 @@
   return (fs::path(LWB_TEST_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / target / name).string();
 }
 
-int32_t Process(DeviceData& d) {
+int32_t Process(DeviceData& d, int workers = 0) {
   d.SpeedBinSettings.SetDefaults();
   d.GapBinSettings.SetDefaults();
-  d.ProcessData(false);
+  EXPECT_EQ(d.ProcessData(false, nullptr, workers), 0);
+  fuzz::CheckProcessed(d);
   return d.Counters.TotalVehicles;
 }
 
-bool LoadMemoryCase(const std::string& path, DeviceData& d) {
+bool LoadFileCase(const std::string& path, DeviceData& d) {
+  return d.LoadFromFile(path, &fuzz::ShippedSchemes()) == 0;
+}
+
+// `scheme` and `layout` replace the numbers in the input's head; -1 keeps the found ones.
+bool LoadMemoryCase(const std::string& path, DeviceData& d, int scheme = -1, int layout = -1) {
   std::vector<uint8_t> bytes;
-  return platform::ReadWholeFile(path, bytes) && fuzz::StudyFromMemoryInput(bytes.data(), bytes.size(), d);
+  if (!platform::ReadWholeFile(path, bytes) || bytes.size() < fuzz::kMemoryHeadSize) return false;
+  if (scheme >= 0) bytes[1] = static_cast<uint8_t>(scheme);
+  if (layout >= 0) bytes[2] = static_cast<uint8_t>(layout);
+  return fuzz::StudyFromMemoryInput(bytes.data(), bytes.size(), d);
+}
+
+// The statistics, the data start and every interval record with its class, speed-bin and gap-bin counts.
+void ExpectSameResults(DeviceData& a, DeviceData& b) {
+  EXPECT_EQ(a.Counters.TotalVehicles, b.Counters.TotalVehicles);
+  EXPECT_EQ(std::memcmp(&a.Counters, &b.Counters, sizeof(COUNTER_DATA)), 0);
+  EXPECT_EQ(a.DataStart.GetValue(), b.DataStart.GetValue());
+  ASSERT_EQ(a.MinuteBins.Size(), b.MinuteBins.Size());
+  const BINNED_DATA* y = b.MinuteBins.Oldest();
+  for (const BINNED_DATA* x = a.MinuteBins.Oldest(); x; x = x->Newer, y = y->Newer) {
+    SCOPED_TRACE(x->Start.FormatDateYMD("-") + " " + x->Start.FormatTimeHMS(":"));
+    ASSERT_NE(y, nullptr);
+    ASSERT_EQ(x->Start.GetValue(), y->Start.GetValue());
+    EXPECT_EQ(x->EmptyIntervalsAfter, y->EmptyIntervalsAfter);
+    ASSERT_EQ(x->ClassCount(), y->ClassCount());
+    ASSERT_EQ(x->SpeedBinCount(), y->SpeedBinCount());
+    ASSERT_EQ(x->GapBinCount(), y->GapBinCount());
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(x->Hits[lane], y->Hits[lane]);
+      EXPECT_EQ(x->Vehicles[lane], y->Vehicles[lane]);
+      EXPECT_EQ(x->Axles[lane], y->Axles[lane]);
+      for (int c = 0; c < x->ClassCount(); ++c)
+        EXPECT_EQ(x->LaneClassCount(lane, c), y->LaneClassCount(lane, c));
+      for (int s = 0; s <= x->SpeedBinCount(); ++s)
+        EXPECT_EQ(x->LaneSpeedBinCount(lane, s), y->LaneSpeedBinCount(lane, s));
+    }
+    for (int g = 0; g <= x->GapBinCount(); ++g) EXPECT_EQ(x->GapBinCount(g), y->GapBinCount(g));
+  }
+}
+
+// Loads the study afresh for each worker count: every run must give what `processed` holds.
+void ExpectSameOnOtherWorkerCounts(DeviceData& processed, const std::function<bool(DeviceData&)>& load) {
+  for (int workers : {1, 2, 5}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    DeviceData again;
+    ASSERT_TRUE(load(again));
+    Process(again, workers);
+    ExpectSameResults(again, processed);
+  }
+}
+
+// Both found memory inputs with another scheme or layout number (-1: the found one).
+void ExpectMemoryCasesSameOnOtherWorkerCounts(int scheme, int layout) {
+  for (const char* name : {"recluster-two-lanes-no-axles-left", "start-inside-minute-quiet-first-day"}) {
+    SCOPED_TRACE(std::string(name) + ", scheme " + std::to_string(scheme) + ", layout " +
+                 std::to_string(layout));
+    const auto load = [&](DeviceData& study) {
+      return LoadMemoryCase(Found("memory", name), study, scheme, layout);
+    };
+    DeviceData d;
+    ASSERT_TRUE(load(d));
+    Process(d);
+    ExpectSameOnOtherWorkerCounts(d, load);
+  }
 }
 
 }  // namespace
@@ -53,7 +119,9 @@
   const int32_t vehicles = Process(d);
   EXPECT_GT(vehicles, 0);
   EXPECT_LT(vehicles, 100);  // about 30 vehicles' hits halved
-  fuzz::CheckProcessed(d);
+  ExpectSameOnOtherWorkerCounts(d, [](DeviceData& again) {
+    return LoadFileCase(Found("datafile_lwb", "axle-factor-denormal.lwb"), again);
+  });
 }
 
 TEST(FoundAxleFactors, TheVolumeStepSaturatesInsteadOfOverflowing) {
@@ -85,6 +153,9 @@
   EXPECT_EQ(opened.Processing.DwellB, 0.055);
   const int32_t direct = Process(opened);
   EXPECT_GT(direct, 0);
+  ExpectSameOnOtherWorkerCounts(opened, [](DeviceData& again) {
+    return LoadFileCase(Found("datafile_lwb", "version-3-median-dwell-b-zero.lwb"), again);
+  });
 
   const std::string saved = fuzz::TempPath("reopened.lwb");
   ASSERT_EQ(opened.SaveToFile(saved), 0);
@@ -92,6 +163,8 @@
   ASSERT_EQ(reopened.LoadFromFile(saved, &fuzz::ShippedSchemes()), 0);
   EXPECT_EQ(Process(reopened), direct);
   EXPECT_EQ(std::memcmp(&reopened.Counters, &opened.Counters, sizeof(COUNTER_DATA)), 0);
+  ExpectSameOnOtherWorkerCounts(reopened,
+                                [&saved](DeviceData& again) { return LoadFileCase(saved, again); });
 
   // The older single-study file follows the same rule.
   DeviceData lwk;
@@ -120,6 +193,9 @@
   EXPECT_EQ(Process(d), 0);
   EXPECT_EQ(d.Counters.UsedAxles, 0);
   EXPECT_GT(d.Counters.LaneUnclassifiedClusters[0] + d.Counters.LaneUnclassifiedClusters[1], 20);
+  ExpectSameOnOtherWorkerCounts(d, [](DeviceData& again) {
+    return LoadMemoryCase(Found("memory", "recluster-two-lanes-no-axles-left"), again);
+  });
 
   // The same traffic with the shipped FHWA without use-all-axles: every vehicle has its axles.
   DeviceData f;
@@ -129,6 +205,22 @@
   EXPECT_GT(vehicles, 30);
   EXPECT_LE(vehicles, 60);
   EXPECT_GE(f.Counters.UsedAxles, 2 * vehicles);
+  ExpectSameOnOtherWorkerCounts(f, [](DeviceData& again) {
+    if (!LoadMemoryCase(Found("memory", "recluster-two-lanes-no-axles-left"), again)) return false;
+    again.SetScheme(&fuzz::OddScheme(1), "FHWA without use-all-axles");
+    return true;
+  });
+}
+
+// FHWA, AustRoads and the odd schemes, the class table and the divided axles among them.
+TEST(FoundWorkers, EverySchemeGivesTheSameResultsOnOneThreadAndOnSeveral) {
+  for (int scheme = 0; scheme < 2 + fuzz::kOddSchemeCount; ++scheme)
+    ExpectMemoryCasesSameOnOtherWorkerCounts(scheme, -1);
+}
+
+TEST(FoundWorkers, EveryLayoutGivesTheSameResultsOnOneThreadAndOnSeveral) {
+  for (int layout = 0; layout < fuzz::kLayoutCount; ++layout)
+    ExpectMemoryCasesSameOnOtherWorkerCounts(-1, layout);
 }
 
 TEST(FoundBinning, RecordsAfterAStudyStartInsideAMinuteStayOnWholeMinutes) {
@@ -139,4 +231,7 @@
   const BINNED_DATA* first = d.MinuteBins.Oldest();
   EXPECT_EQ(first->Start.GetValue() % 60'000'000, 30'000'000u);  // 21:17:30
   for (const BINNED_DATA* r = first->Newer; r; r = r->Newer) EXPECT_EQ(r->Start.GetValue() % 60'000'000, 0u);
-}
+  ExpectSameOnOtherWorkerCounts(d, [](DeviceData& again) {
+    return LoadMemoryCase(Found("memory", "start-inside-minute-quiet-first-day"), again);
+  });
+}
